The wire tests judge the client's frames unevenly. The silent-node test only counts one frame without looking at it, the large TLS message is compared only as joined bytes, and the close answers to broken or oversized server messages are not checked for masking. A badly framed reply could therefore pass.

Have these tests, and the other pong and close tests, check opcode, final bit, masking and reserved bits along with the payload or close code. Also cover a fragmented text message, binary messages around 8192 bytes, and a close sent straight after a fragmented message. Keep the existing checks.

These tests exist to pin down what the node receives from the client, and a WebSocket frame is more than its payload. The opcode, the final bit, the mask and the reserved bits decide whether a strict peer accepts it. At present each test picks its own subset of those fields, so the strength of the check depends on which test happens to see the frame.

The clearest gap is the silent-node test. Its last line only requires that the number of recorded frames is 1. If the client sent a lone empty pong instead of a close, the count would still be 1 and the test would pass, although its purpose is to show that a close goes out. With the full check, that frame has opcode 10 where 8 is expected, and its payload is shorter than the two bytes a close code needs, so the test fails.

The TLS test has a similar hole. It waits for 25 frames, joins their payloads and compares the result with the 100000 bytes sent. Suppose each of the 25 frames arrived as a separate final binary frame. The joined bytes would still equal the original, so the present comparison passes, yet the node would have received 25 messages instead of one. Under the new check, the second frame must have opcode 0 and the first must not be final, so that case fails at once.

The close answers to broken frames and to oversized messages check the opcode and the code, 1002 or 1009, but not the mask, the final bit or the reserved bits. The close that goes out during a pending read is compared as text, again without those fields. The disconnect test does check the final bit and the mask, but not the reserved bits. There is no reason for these close frames to be held to different standards.

The cause is that each test writes its frame assertions by hand. Adding the missing lines in each place would work today, but the next test would again copy whichever neighbour it started from. I prefer a few small helpers. One checks the four header fields, one adds an exact payload, one checks a run of fragments as a single message, and one checks a close frame. A thin wrapper covers the common case in which a close is the only frame the node recorded before the connection ended.

For a close frame the helper takes the code and, optionally, the reason. Where a test dictates the reason, it should be compared exactly. That is "disconnect" for the client's own close, and an empty reason for the echo of the node's 1008, whose expected payload today is the two bytes 0x03 and 0xF0. Where the client chooses the text itself, as with 1002 and 1009, the tests accept any reason today. I keep it open, because pinning wording there would turn a harmless change of text into a failure.

The helpers that need a length check before indexing use ASSERT, which only works in a function returning void and only leaves that function. So a failing close check no longer ends the surrounding loop. That is acceptable, and even useful, because each iteration has its own PeerNode and the remaining scripts still get tested. The failure is recorded either way.

Losing context in the failure output would be a step back. The present assertions append the script, the URL or the frame index. I use SCOPED_TRACE for these, since it reaches assertions inside the helpers as well. The fragment helper adds its own trace with the fragment number, so a failure in a long message still points to the right frame.

The fragment helper takes the expected number of frames from the caller and does not work it out from the message length. The count is the part most easily got wrong at a boundary, so I want it stated in the test. The last fragment is expected to run to the end of the message. If a test states too few frames, the expected payload of the last one becomes longer than 4096 bytes and the comparison fails, instead of the tail being ignored.

In the test that already lists its five expected frames I keep the explicit table and only route the comparison through the shared frame check. That table is an independent statement of the rule: 4097 bytes become a non-final frame of 4096 bytes and a continuation of 1 byte. Replacing it with the slicing helper would leave the tests leaning on one computation.

The binary boundaries at the second fragment deserve their own cases. A message of 8191 bytes needs 2 frames, 4096 and 4095. One of 8192 bytes needs exactly 2 full frames, with the second one final and no empty frame after it. One of 8193 bytes needs 3, the last holding 1 byte. The frames are taken in the order they were written, so a surplus frame also shifts everything after it. The total is asserted before any frame is indexed.

The same test needs a fragmented text message, because the first opcode is then 1 while the continuations still use 0. I use a real auth message with a token of 8192 characters instead of arbitrary text, since the node probably interprets text messages as JSON. The other fields bring the encoded text to a little over 8300 bytes, so it takes 3 frames. The expected bytes come from encodeControlMessage, which is also what writeJSON sends. This test is about the framing, not the encoding.

The last new case writes 5000 bytes and then closes with 1000 and "disconnect", over plain TCP and over TLS. The node has to see 4096 bytes in a non-final binary frame, 904 bytes in a final continuation, and then the close. This pins down the contract that a close is queued behind the writes made before it. I discard the result of writeClose, because this case is about what reaches the node. The frames are read after the connection has ended, so anything sent after the close would make the count exceed 3.

None of this needs anything from the client or from the node beyond what they already do. PeerEvent already carries the mask, the final bit and the reserved bits for a frame, and the scripts stay as they are. The existing checks survive either literally or as part of a stricter one: comparing each of the 25 slices implies that the joined bytes match, and code 1000 with reason "disconnect" is the same payload that was spelled out as 0x03, 0xE8 and the text. What remains to be confirmed is a run of the whole suite, since the additional header checks now apply to frames that were not held to them before.

@@ -53,6 +53,55 @@
     // The call blocks until the node has recorded at least atLeast frames, then keeps only the
     // frame events.
     return only(peer.waitFor([&](const PeerEvents& all) { return only(all, "frame").size() >= atLeast; }), "frame");
+}
+
+// What holds for a client frame whatever it carries: it is masked and sets no reserved bit.
+void expectFrameHeader(const PeerEvent& frame, int opcode, bool fin) {
+    EXPECT_EQ(frame.opcode, opcode);
+    EXPECT_EQ(frame.fin, fin);
+    EXPECT_TRUE(frame.masked);
+    EXPECT_EQ(frame.rsv, 0);
+}
+
+void expectFrame(const PeerEvent& frame, int opcode, bool fin, const std::vector<std::uint8_t>& payload) {
+    expectFrameHeader(frame, opcode, fin);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// The count frames from index first on are one message: the opcode stands in the first frame only,
+// the final bit in the last only, and each frame but the last holds 4096 bytes.
+void expectMessage(const PeerEvents& frames, size_t first, size_t count, int opcode,
+                   const std::vector<std::uint8_t>& message) {
+    constexpr size_t fragment = 4096;
+    ASSERT_GE(frames.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i) + " of " + std::to_string(count));
+        bool last = i + 1 == count;
+        size_t begin = std::min(i * fragment, message.size());
+        // The last fragment is expected to reach the end of the message, so a count that is too
+        // small fails here instead of leaving the tail unchecked.
+        size_t end = last ? message.size() : std::min(begin + fragment, message.size());
+        expectFrame(frames[first + i], i == 0 ? opcode : 0, last,
+                    std::vector<std::uint8_t>(message.data() + begin, message.data() + end));
+    }
+}
+
+// A close frame with this code. The reason is compared only when one is given: where the client
+// words it itself, the text is left open.
+void expectClose(const PeerEvent& frame, int code, const std::optional<std::string>& reason = std::nullopt) {
+    expectFrameHeader(frame, 8, true);
+    ASSERT_GE(frame.payload.size(), 2u);
+    EXPECT_EQ(frame.payload[0] << 8 | frame.payload[1], code);
+    if (reason) {
+        EXPECT_EQ(frame.text().substr(2), *reason);
+    }
+}
+
+// Waits for the end of the node's first connection; the close must be all the client sent on it.
+void expectOnlyClose(const PeerNode& peer, int code, const std::optional<std::string>& reason = std::nullopt) {
+    auto frames = only(peer.waitForEnd(), "frame");
+    ASSERT_EQ(frames.size(), 1u);
+    expectClose(frames[0], code, reason);
 }
 
 TEST(WsUpgrade, RequestCarriesOnlyTheWebSocketHeadersAndTheUserAgent) {
@@ -143,6 +192,46 @@
     }
 }
 
+// A text message is fragmented like a binary one, with opcode 1 in its first frame. A message of
+// exactly two full fragments ends with the second; no empty frame follows it.
+TEST(WsFrames, TextAndBinaryFragmentsFollowOneRule) {
+    PeerNode peer("{}");
+    auto ws = dialOrFail(peer.url());
+    ASSERT_TRUE(ws);
+    struct Sent {
+        int opcode;
+        size_t frames;
+        std::vector<std::uint8_t> message;
+    };
+    std::vector<Sent> sent;
+    auto keys = generateClientKeyPair();
+    ASSERT_TRUE(keys);
+    // The token alone fills two fragments; the other fields take a small part of a third.
+    auto auth = authMessage(std::string(8192, 't'), keys->clientPub);
+    ASSERT_TRUE(ws->writeJSON(auth));
+    sent.push_back({1, 3, bytesOf(encodeControlMessage(auth))});
+    struct Case {
+        size_t size;
+        size_t frames;
+    } cases[] = {{8191, 2}, {8192, 2}, {8193, 3}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> message(c.size);
+        // Adding i / 256 makes the fragments differ from each other.
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        ASSERT_TRUE(ws->writeMessage(MessageType::Binary, message));
+        sent.push_back({2, c.frames, message});
+    }
+
+    auto frames = clientFrames(peer, 10);
+    ASSERT_EQ(frames.size(), 10u);
+    size_t first = 0;
+    for (const auto& s : sent) {
+        SCOPED_TRACE("message of " + std::to_string(s.message.size()) + " bytes");
+        expectMessage(frames, first, s.frames, s.opcode, s.message);
+        first += s.frames;
+    }
+}
+
 // Frame 0 is the auth text. The 4097-byte message splits into a non-final 4096-byte binary frame
 // and a 1-byte continuation frame (opcode 0). Exactly 4096 bytes fit in one frame, and an empty
 // message still produces one empty frame.
@@ -177,11 +266,8 @@
         {2, true, {}},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].opcode, expected[i].opcode) << "frame " << i;
-        EXPECT_EQ(frames[i].fin, expected[i].fin) << "frame " << i;
-        EXPECT_EQ(frames[i].payload, expected[i].payload) << "frame " << i;
-        EXPECT_TRUE(frames[i].masked) << "frame " << i;
-        EXPECT_EQ(frames[i].rsv, 0) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(frames[i], expected[i].opcode, expected[i].fin, expected[i].payload);
     }
 }
 
@@ -199,9 +285,7 @@
     ASSERT_TRUE(ws->writeMessage(MessageType::Binary, big));
     auto frames = clientFrames(peer, 25);
     ASSERT_EQ(frames.size(), 25u);
-    std::vector<std::uint8_t> arrived;
-    for (const auto& f : frames) arrived.insert(arrived.end(), f.payload.begin(), f.payload.end());
-    EXPECT_EQ(arrived, big);
+    expectMessage(frames, 0, 25, 2, big);
 }
 
 TEST(WsFrames, ServerPingIsAnsweredWithAPongOfTheSamePayload) {
@@ -217,11 +301,8 @@
     ASSERT_TRUE(ok) << ok.error().message();
     auto frames = clientFrames(peer, 2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].opcode, 10);
-    EXPECT_EQ(frames[0].payload, bytesOf("keepalive"));
-    EXPECT_EQ(frames[1].opcode, 10);
-    EXPECT_TRUE(frames[1].payload.empty());
-    EXPECT_TRUE(frames[0].masked && frames[1].masked);
+    expectFrame(frames[0], 10, true, bytesOf("keepalive"));
+    expectFrame(frames[1], 10, true, {});
 }
 
 // 100 000 pings (12.7 MB of pongs if each were answered) from a node that never reads:
@@ -245,6 +326,27 @@
     EXPECT_LE(ws->queuedBytes(), 256u);
 }
 
+// A close waits its turn behind the message before it: the node gets both fragments, then the
+// close, and nothing after that.
+TEST(WsFrames, CloseFollowsTheFragmentsOfTheMessageBeforeIt) {
+    for (PeerTls tls : {PeerTls::None, PeerTls::Good}) {
+        PeerNode peer("{}", tls, "localhost");
+        SCOPED_TRACE(peer.url());
+        auto ws = dialOrFail(peer.url());
+        ASSERT_TRUE(ws);
+        std::vector<std::uint8_t> message(5000);
+        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        ASSERT_TRUE(ws->writeMessage(MessageType::Binary, message));
+        (void)ws->writeClose(1000, "disconnect", std::chrono::seconds(1));
+        ws->closeLink();
+
+        auto frames = only(peer.waitForEnd(), "frame");
+        ASSERT_EQ(frames.size(), 3u);
+        expectMessage(frames, 0, 2, 2, message);
+        expectClose(frames[2], 1000, "disconnect");
+    }
+}
+
 TEST(WsFrames, ServerCloseIsAnsweredWithTheSameCodeAndNoReason) {
     // The client must echo 1008 as the payload bytes 0x03 0xF0 with no reason. Its own error still
     // carries the node's code and reason.
@@ -254,11 +356,7 @@
     auto ok = ws->waitAuth();
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message(), "websocket: close 1008: policy violated");
-    auto frames = only(peer.waitForEnd(), "frame");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].opcode, 8);
-    EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{0x03, 0xF0}));
-    EXPECT_TRUE(frames[0].masked);
+    expectOnlyClose(peer, 1008, "");
 }
 
 TEST(WsFrames, BrokenServerFramesAreAnsweredWithProtocolError1002) {
@@ -274,12 +372,9 @@
         PeerNode peer(script);
         auto ws = dialOrFail(peer.url());
         ASSERT_TRUE(ws);
-        EXPECT_FALSE(ws->readMessage()) << script;
-        auto frames = only(peer.waitForEnd(), "frame");
-        ASSERT_EQ(frames.size(), 1u) << script;
-        EXPECT_EQ(frames[0].opcode, 8) << script;
-        ASSERT_GE(frames[0].payload.size(), 2u) << script;
-        EXPECT_EQ(frames[0].payload[0] << 8 | frames[0].payload[1], 1002) << script;
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(ws->readMessage());
+        expectOnlyClose(peer, 1002);
     }
 }
 
@@ -304,15 +399,8 @@
     EXPECT_FALSE(ws->writeClose(1000, "again", std::chrono::seconds(1)));
     ws->closeLink();
 
-    auto frames = only(peer.waitForEnd(), "frame");
-    ASSERT_EQ(frames.size(), 1u);
-    std::vector<std::uint8_t> payload = {0x03, 0xE8};
-    for (char c : std::string_view("disconnect")) payload.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(frames[0].opcode, 8);
-    EXPECT_TRUE(frames[0].fin);
-    EXPECT_TRUE(frames[0].masked);
-    // The payload is 0x03E8 (1000) followed by the reason "disconnect".
-    EXPECT_EQ(frames[0].payload, payload);
+    // Neither a pong nor the refused message and second close may show up beside the first close.
+    expectOnlyClose(peer, 1000, "disconnect");
 }
 
 // Disconnect during the relay: the close goes out from another thread while the
@@ -334,10 +422,8 @@
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(2)), std::future_status::ready) << peer.url();
         EXPECT_FALSE(reading.get());
         ws->closeLink();
-        auto frames = only(peer.waitForEnd(), "frame");
-        ASSERT_EQ(frames.size(), 1u) << peer.url();
-        EXPECT_EQ(frames[0].opcode, 8);
-        EXPECT_EQ(frames[0].text(), "\x03\xe8" "disconnect");
+        SCOPED_TRACE(peer.url());
+        expectOnlyClose(peer, 1000, "disconnect");
     }
 }
 
@@ -352,7 +438,7 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(1800));
     ws->closeLink();
-    EXPECT_EQ(only(peer.waitForEnd(), "frame").size(), 1u);
+    expectOnlyClose(peer, 1000, "disconnect");
 }
 
 // Up to 1 MiB a message arrives whole, also in fragments. Beyond, the read fails
@@ -411,11 +497,7 @@
             }
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message(), "websocket: message larger than the 1 MiB limit");
-            auto frames = only(peer.waitForEnd(), "frame");
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].opcode, 8);
-            ASSERT_GE(frames[0].payload.size(), 2u);
-            EXPECT_EQ(frames[0].payload[0] << 8 | frames[0].payload[1], 1009);
+            expectOnlyClose(peer, 1009);
         }
     }
 }
